When the bot's view of the floor looks up the level's objects again, it does so silently. Nothing tells us whether the player changed or an object disappeared, or how many objects were found. An object without a box or circle trigger also gets a single point as its area, with no warning, so a badly set up level looks like a bot that steers wrongly.

Please have each look-up report on standard error its cause, the count of each kind of object, and the rollers, machines, pads, rope boundaries and upgrade stations without a usable trigger. Refreshes without a look-up should print nothing.

Refresh searches for the level's objects in two situations: the current player differs from the stored one, or ObjectsGone finds a reference that has become null. Both lead to the same branch, which stores the player, calls LookUpObjects and sets _levelChanged. From outside, only that flag shows that anything happened. Someone who studies a bot run therefore cannot tell a new level from a single destroyed machine, and cannot see whether the search returned what the level should contain.

The second silent case is the trigger. A FloorArea for an object without a box or circle trigger is only a point at the object's position. AutoplayBot tests areas with Contains and a margin, so a point is probably still usable in some places but far smaller than the pad that a person sees on screen. The bot then stops short or keeps trying to reach the exact centre, and the fault looks like a steering problem although it lies in the level's setup.

The look-up is the right moment to report, because it is rare while Refresh runs every frame. I therefore put the counts and the trigger check at the end of LookUpObjects, after the boundary loop has filled the last list. A message inside the loops that rebuild the records would repeat on every frame for the same pad. Preventing that would need a test of _levelChanged inside each of those loops, which means a more scattered change than the need justifies.

For the cause, ObjectsGone already knows which list contains the null reference, so its lambda takes the name of the kind and prints it just before returning true. The calls are still joined with ||, so the first kind with a loss is named and the later lists are not examined. That is enough to explain the look-up, although it is no full list of losses. When the player has changed, ObjectsGone is not called at all, exactly as under the present condition, so Refresh prints that cause itself. Each look-up thus gets one line for its cause and one for its counts.

Take a level with three rollers in which one is destroyed while the player stays the same. Today ObjectsGone returns true, the objects are looked up again, and nothing is written. With the change, standard error first gets "FloorView: a roller is gone; looking up objects", and then a line that begins "FloorView: found 2 rollers". On the next refresh, if nothing else has gone, both tests are false and no text appears.

Now take a pad whose object is named "Pad3" and whose only collider is solid. Today it silently gets its point. With the change, the look-up adds a line saying that pad "Pad3" has no box or circle trigger and that its area is a single point. I check the collider types instead of testing the finished area for zero size. An object whose scale is momentarily zero would also give an empty area, and a warning about a missing trigger would then be false. Models are counted but not checked for a trigger, because the Model record has no area of its own, only those of its box and its pile.

I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. The warnings print the game object's Name() rather than the enum name, because every kind of reference has a game object, so one template serves all five lists. The template dereferences the references without a null check, which is safe because LookUpObjects has only just filled them.

A test can capture standard error around Refresh. It should pin down that the first refresh with a player reports the player change and the right counts, that a second refresh with nothing changed prints nothing, and that destroying a machine names a machine. A further case should give one pad a box trigger and another none, and expect a warning for the second alone. The records and levelChanged should come out as before, since the condition for a look-up is logically the same.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
@@ -124,6 +125,28 @@
   return area;
 }
 
+// Whether TriggerArea finds a shape on the object. The colliders are asked, not the finished area:
+// an object scaled to zero for a moment has an empty area but no missing trigger.
+bool HasTriggerShape(const engine::GameObject& object) {
+  for (const engine::Collider* collider : object.GetComponents<engine::Collider>())
+    if (collider->isTrigger && (dynamic_cast<const engine::BoxCollider*>(collider) ||
+                                dynamic_cast<const engine::CircleCollider*>(collider)))
+      return true;
+  return false;
+}
+
+// Names the objects whose area is only a point, which the bot can hardly stand on.
+template <typename T>
+void WarnOfPointAreas(const char* kind, const std::vector<engine::ObjectRef<T>>& refs) {
+  for (const auto& ref : refs) {
+    const engine::GameObject& object = ref->gameObject();
+    if (!HasTriggerShape(object))
+      std::fprintf(stderr,
+                   "FloorView: %s \"%s\" has no box or circle trigger; its area is a single point\n",
+                   kind, object.Name().c_str());
+  }
+}
+
 std::string NameOf(Enums::ObjectName name) {
   return std::string(EnumName(name));
 }
@@ -235,13 +258,18 @@
 bool FloorView::ObjectsGone() const {
   // Only losses show here: empty lists are not "gone", and objects added later enter the lists at
   // the next look-up.
-  const auto gone = [](const auto& refs) {
+  // The first kind with a loss is reported as the cause of the look-up that follows.
+  const auto gone = [](const char* kind, const auto& refs) {
     for (const auto& r : refs)
-      if (!r) return true;
+      if (!r) {
+        std::fprintf(stderr, "FloorView: a %s is gone; looking up objects\n", kind);
+        return true;
+      }
     return false;
   };
-  return gone(_rollerRefs) || gone(_machineRefs) || gone(_modelRefs) || gone(_padRefs) ||
-         gone(_boundaryRefs) || gone(_stationRefs);
+  return gone("roller", _rollerRefs) || gone("machine", _machineRefs) ||
+         gone("model", _modelRefs) || gone("pad", _padRefs) ||
+         gone("rope boundary", _boundaryRefs) || gone("station", _stationRefs);
 }
 
 void FloorView::LookUpObjects() {
@@ -256,6 +284,18 @@
   // takes effect without a new search.
   for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>(true))
     if (c->isTrigger && c->CompareTag("RopeBoundary")) _boundaryRefs.emplace_back(c);
+
+  // Reported here and not in Refresh's loops, which run every frame.
+  std::fprintf(stderr,
+               "FloorView: found %zu rollers, %zu machines, %zu models, %zu pads, "
+               "%zu rope boundaries, %zu stations\n",
+               _rollerRefs.size(), _machineRefs.size(), _modelRefs.size(), _padRefs.size(),
+               _boundaryRefs.size(), _stationRefs.size());
+  WarnOfPointAreas("roller", _rollerRefs);
+  WarnOfPointAreas("machine", _machineRefs);
+  WarnOfPointAreas("pad", _padRefs);
+  WarnOfPointAreas("rope boundary", _boundaryRefs);
+  WarnOfPointAreas("station", _stationRefs);
 }
 
 // The order matters: references are renewed first because the loops below use them without null
@@ -266,7 +306,10 @@
   // True only for the refresh that looked the objects up again; indexes kept from before may then
   // name other objects.
   _levelChanged = false;
-  if (player != _player.Get() || ObjectsGone()) {
+  const bool playerChanged = player != _player.Get();
+  if (playerChanged || ObjectsGone()) {
+    // ObjectsGone reports its own cause.
+    if (playerChanged) std::fprintf(stderr, "FloorView: the player changed; looking up objects\n");
     _player = player;
     LookUpObjects();
     _levelChanged = true;
